The fuzz entries notice when the reader accepts a header it should refuse, but not the reverse. A valid 24-bit BMP that ReadBMP or BMPRotate2 turns away passes as an ordinary refusal, and so does a file refused for the wrong reason, such as a compressed 24-bit file reported as not 24-bit. For every input that is not skipped, both entries should abort unless the outcome is the one the header calls for, with a message that says which kind of header was misjudged. Skipped inputs and return values should stay as they are.

ClaimOf reduces the header to one boolean, accepted, plus the width, height and offset. ReadEntry uses that boolean in two places: to skip pictures over kReadLimitBytes, and to require, once a read has succeeded, that the header was acceptable. The implication is checked in one direction only. If ReadBMP refuses the file, the entry asks that the status is a defined one other than ReadOpenFailed and that the image is empty, and it never compares the refusal with the claim.

RotateEntry is looser still. It uses accepted only for the skip, and then takes any of 999, -1 and -2 as a defined result. A later check ties the output file to 999, but nothing ties 999 to the header. A regression that made the library refuse everything would keep both fuzzers content while the pixel and output checks silently stopped running.

Take a 78-byte file holding a 3 by 2 picture with correct fields. Its pixel data is 18 bytes, far below the limit, so it is not skipped. If ReadBMP returned ReadBadHeader with an empty image, today's checks would all pass, although accepted is true. With the new code the claim's status is ReadOk, the comparison fails, and the run aborts with "an acceptable header is read". Likewise, a -1 from BMPRotate2 for that picture passes now and fails once 999 is expected.

The second example is a 24-bit file with the right signature and one plane, but with the compression field set to 1. Today accepted is false, and either ReadNot24Bit or ReadBadHeader satisfies the entry. The library documents these as different answers: -2 means the picture is not 24 bits per pixel, and -1 covers a wrong signature, compression or plane count. The new claim is ReadBadHeader, so only that status passes in ReadEntry and only -1 passes in RotateEntry.

I therefore want the claim to carry the expected read status in place of the boolean. Keeping accepted beside a status would store the same fact twice, since accepted is just status == ReadOk. The library also has its own header judgement that I could call, but then a mistake in it would appear on both sides of the comparison and go unnoticed. ClaimOf reads the bytes itself for that reason, and I keep it that way, borrowing only the ReadStatus names.

Order matters when a header is wrong in several ways. The reader judges the bit count before the signature, compression and planes, so ClaimOf has to return ReadNot24Bit as soon as the bit count is not 24, even when the signature is wrong too. A file under 54 bytes is treated by the reader as a header of zeros, so its bit count is 0 and it also belongs to ReadNot24Bit. That includes the empty file.

The size test needs care now that the claim must be exact. ClaimOf compares 3 * w * h with 32 bits, while the reader's limit also counts the 54 header bytes and the row padding. The two can disagree only for very large pictures: padding adds at most a third to the pixel bytes, so the pixel data has to be around 3 GB before it matters. Both entries skip such pictures before they compare any outcome, so I leave the arithmetic alone and say why in a comment. When ClaimOf finds a picture too large, the reader finds it too large as well, and ReadBadHeader is right.

A refusal can also come from lack of memory, which the header does not predict. After the skip, ReadEntry asks for at most kReadLimitBytes, which is 1 MiB. In RotateEntry the width and height together are at most 1024, so neither side of the turned canvas exceeds 1024. A fuzzing machine should manage both, and I would rather hear about a failure there than excuse every refusal. The same goes for scratch space: a full scratch folder would now abort the run if the output could not be written. A picture with a zero side needs no buffer, so it should still read and, at angle 0, be written as a bare header.

For the mapping I add ResultFor, which turns a read status into BMPRotate2's result, and ReasonFor, which supplies the message for either entry. The old check inside the success branch becomes redundant, because status == claim.status already implies that a successful read had an acceptable header. The checks for a defined status and a defined result stay ahead of the new ones, so an unknown value still gets its own message.

The replay test runs the same entries, and their return values do not change. It should probably hold one input for each outcome: the valid 3 by 2 picture, a truncated header, a header with a wrong bit count and a wrong signature together, and a compressed 24-bit file. The third is the one that pins down the order of judgement. Whether its stored inputs already include these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs one fuzz input through the reader or through the whole rotate call and aborts through
  * Require on any broken expectation. ClaimOf reads the header's fields straight from the input
- * bytes, so the checks know what the reader should accept and what size it should report without
+ * bytes, so the checks know which read status to expect and what size the reader should report without
  * relying on the reader's parsing. Both entries use the same scratch input and output files, which
  * Files creates on first use. Both compare the platform's tally of held blocks and files from just
  * before the call to just after it.
@@ -47,23 +47,44 @@
 
 // The header as the file gives it, read on its own terms.
 struct Claim {
-    bool accepted;  // would the reader take it and allocate?
+    vintrel::ReadStatus status;  // what the reader should answer, given the memory for the picture
     uint64_t width, height, offset;
 };
 
 Claim ClaimOf(const uint8_t* data, size_t size) {
-    // Under 54 bytes there is no whole header, so nothing is claimed and a successful read then
-    // fails the check that only an acceptable header reads.
-    if (size < 54) return Claim{false, 0, 0, 0};
-    const uint64_t w = Get32(data + 18), h = Get32(data + 22);
-    // These are 24 bits per pixel, the BMP signature, no compression and one plane, which are the
-    // fields that decide whether the reader takes the file.
-    const bool fields = Get16(data + 28) == 24 && Get16(data + 0) == 0x4D42 && Get32(data + 30) == 0 &&
-                        Get16(data + 26) == 1;
+    // Under 54 bytes there is no whole header. The reader takes such a file as zeros, so its bit
+    // count is 0 and it is refused as not 24-bit, whatever its first bytes say.
+    if (size < 54) return Claim{vintrel::ReadNot24Bit, 0, 0, 0};
+    const uint64_t w = Get32(data + 18), h = Get32(data + 22), offset = Get32(data + 10);
+    // The bit count is judged before the other fields, so a file that is wrong in it and in
+    // another field too is still refused as not 24-bit.
+    if (Get16(data + 28) != 24) return Claim{vintrel::ReadNot24Bit, w, h, offset};
+    // These are the BMP signature, no compression and one plane, which are the other fields that
+    // decide whether the reader takes the file.
+    const bool fields = Get16(data + 0) == 0x4D42 && Get32(data + 30) == 0 && Get16(data + 26) == 1;
     // With each side below 2^31, 3 * w * h stays below 2^64, so this test cannot wrap before it
-    // compares against 32 bits.
+    // compares against 32 bits. The reader's limit counts the header and the row padding as well,
+    // but they tip the verdict only for pictures of about 3 GB and up, which both entries skip.
     const bool holdable = w <= 0x7FFFFFFF && h <= 0x7FFFFFFF && 3 * w * h <= 0xFFFFFFFFu;
-    return Claim{fields && holdable, w, h, Get32(data + 10)};
+    return Claim{fields && holdable ? vintrel::ReadOk : vintrel::ReadBadHeader, w, h, offset};
+}
+
+// BMPRotate2's result for a file with that read status, when the output can be written.
+int32_t ResultFor(vintrel::ReadStatus status) {
+    switch (status) {
+        case vintrel::ReadOk: return BMPROTATE2_WRITTEN;
+        case vintrel::ReadNot24Bit: return BMPROTATE2_NOT_24_BITS;
+        default: return BMPROTATE2_INVALID_FILE;
+    }
+}
+
+// The expectation behind a claimed status, so that the abort says which kind of header was misjudged.
+const char* ReasonFor(vintrel::ReadStatus status) {
+    switch (status) {
+        case vintrel::ReadOk: return "an acceptable header is read";
+        case vintrel::ReadNot24Bit: return "a short or not 24-bit file is refused as not 24-bit";
+        default: return "a 24-bit file with another fault is refused as a bad header";
+    }
 }
 
 // Scratch files in memory where the system has a tmpfs, removed at exit.
@@ -117,7 +138,7 @@
 
 int ReadEntry(const uint8_t* data, size_t size) {
     const Claim claim = ClaimOf(data, size);
-    if (claim.accepted && 3 * claim.width * claim.height > kReadLimitBytes) return Skipped;
+    if (claim.status == vintrel::ReadOk && 3 * claim.width * claim.height > kReadLimitBytes) return Skipped;
     Scratch& files = Files();
     Put(files.input, data, size);
 
@@ -128,10 +149,12 @@
     const int32_t status = vintrel::ReadBMP(files.input.c_str(), &image);
     Require(status >= vintrel::ReadOk && status <= vintrel::ReadOpenFailed, "a defined read status");
     Require(status != vintrel::ReadOpenFailed, "the scratch input opens");
+    // A picture that is not skipped needs at most kReadLimitBytes, which the heap should always
+    // give, so a refusal for want of memory is not excused.
+    Require(status == claim.status, ReasonFor(claim.status));
     if (status != vintrel::ReadOk) {
         Require(image.pixels == nullptr && image.width == 0 && image.height == 0, "a refused file keeps nothing");
     } else {
-        Require(claim.accepted, "only an acceptable header reads");
         Require(image.width == claim.width && image.height == claim.height, "the header's size");
         Require(vintrel::HasPixels(image) == (image.pixels != nullptr), "a buffer exactly when there are pixels");
         // Byte (x, y, c) is the file's byte at offset + y * stride + 3x + c,
@@ -168,7 +191,7 @@
         angle = int32_t(Get32(data + size));
     }
     const Claim claim = ClaimOf(data, size);
-    if (claim.accepted && claim.width + claim.height > kRotateLimitSide) return Skipped;
+    if (claim.status == vintrel::ReadOk && claim.width + claim.height > kRotateLimitSide) return Skipped;
     Scratch& files = Files();
     Put(files.input, data, size);
     // Without this, an output left by an earlier input would pass the check below as this call's
@@ -180,6 +203,9 @@
     const int32_t result = BMPRotate2(in.c_str(), out.c_str(), angle);
     RequireNothingHeld(before);
     Require(result == 999 || result == -1 || result == -2, "a defined result (the input exists)");
+    // Neither side of the canvas is over kRotateLimitSide, so a picture that reads must also be
+    // turned and written.
+    Require(result == ResultFor(claim.status), ReasonFor(claim.status));
 
     std::FILE* f = std::fopen(files.output.c_str(), "rb");
     Require((f != nullptr) == (result == 999), "an output exactly on success");
